In the dual-gate sequencers, the rule for which panel code belongs to which step, gate and setting is spelled out separately for receiving a code and for answering one. The position of each delay byte in a pattern line is likewise worked out once for writing and again, differently, for reading. Each pair must agree exactly, yet nothing ties the two halves together, so a slip in one would corrupt edits or saved patterns unnoticed. Both directions should rest on a single statement of each rule. Panel behaviour, answers and pattern line text must stay exactly as they are.

The two functions dg_handle_code and dg_answer_code are mirror images, and today the mirroring is done by hand. Each loops over x, tests the code against the range that starts at kGateCode[x], then against the range that starts at kDelayCode[x], and subtracts the same base again to index the step. That makes four range tests and four subtractions for two rules. The comment on dg_answer_code even calls it the mirror of the other function, but only the reader's eye checks that this is true.

The pattern line has the same weakness in a less obvious form. dg_step_words packs the delays by shifting an accumulator left by 8 for each byte, so the place of a byte follows from the order of the loops. dg_set_step_words unpacks them with a shift that starts at 24 and drops by 8 on each turn. Both give the same layout, but neither states it. I have to run both loops in my head to see that they agree.

A third duplication sits between these two. The conversion from a position to a delay, clamp_delay of the value over 128, is written in dg_handle_code and again in dg_set_step_words. In the other direction, delay_position is described as both the pattern-line byte and the panel's position. Even so, dg_answer_code does not call it and computes seq_int(128.0f * ...) itself. The comment therefore promises a sharing that the code does not have.

The cost of a mismatch is what makes this worth fixing. If one range or shift changed in only one function, the code would still compile. The panel would then show a setting other than the one just stored, or a pattern would come back from its text with delays moved to another step. These are data errors without any message, so I want them to be hard to write in the first place.

For the panel codes I let one function, target_of, take a code apart into a step, a gate index x and a flag that says whether the setting is the delay. dg_handle_code and dg_answer_code then only decide what to do with the setting. A code outside the four groups gives step -1, and both functions turn that into their return value of 1 before they touch a step or *value. The existing contract for unknown codes is kept.

I considered returning a pointer to the setting itself. The settings have two types, int for a gate and float for a delay, so that would need two pointers of which one is null, or a variant type. It would also tie the lookup to the sequencer record. A small value made from the code alone is simpler, and it works with the existing gate_of and delay_of accessors, which already take the step and x.

Folding the four groups into arithmetic is tempting, because they lie side by side from 176 to 239 and are 16 codes wide. I could subtract 176 and divide by 16. That would hide the dependence on the order of the enum values, though, while the range tests keep working wherever the groups stand. I keep the tests as they are and just have them once.

For the delay words I state the layout directly. delay_word(d) is d / 2, and delay_shift(d, x) is 24 - 16 * (d % 2) - 8 * x. Step 2k gets shifts 24 and 16 and step 2k + 1 gets 8 and 0, which is the order in which both present loops walk the bytes. This is the same idea as seq_gate_pair_bit, which already gives both directions the place of a gate bit. A static_assert ties the last step to the last delay word and the lowest byte to shift 0.

Take code 210 with v = 64. Today the loop at x = 0 rejects the gate range and accepts the delay range that starts at 208, so step 2 of the edited pattern gets 64 / 128 = 0.5 for its first gate's delay. With the new lines target_of(210) gives step 2, x = 0 and the delay flag, and delay_at_position(64) gives the same 0.5. Asking for code 210 afterwards yields 64 both before and after. Code 240 matches no group either way, so the result is 1.

For the line, take step 0 with delays 0.5 and 0, and step 1 with 0.25 and 0. The accumulator now builds the bytes 64, 0, 32, 0 and ends at 0x40002000. The new loop puts 64 at shift 24 and 32 at shift 8 of word 0, which is the same value. On the way back, a byte of 255 still becomes 127/128, because delay_at_position goes through clamp_delay just as the present expression does.

Since the new packing works with |=, the delay words have to be cleared first. std::fill_n over kDelayWords entries does that, and the gate word after them is still assigned whole from gates. The array the caller passes therefore needs no preparation, just as now. I also keep the mask with 0xFF, so that an unexpected position could not spill into a neighbouring byte.

There is one difference in form to check. dg_answer_code now answers a delay through delay_position, which adds std::max with 0. That matters only for a negative delay, and all three setters here store through clamp_delay, which turns negatives and NaN into 0. The answer is therefore the same number. Gate values still pass through unchanged: a message value of 2 is stored as 2 and answered as 2, and normalising that would be a separate decision.

An absent delay word must keep leaving the delays of its two steps alone. The present code skips the whole word with continue. The new loop tests present[delay_word(d)] for each setting, so steps 2k and 2k + 1 are skipped together when word k is missing. The gate word is handled by its own test, and I leave that part as it stands, because seq_gate_pair_bit already serves both directions there.

Tests should pin the edges of the code groups: 175 and 240 refused with nothing written, and 176, 191, 192, 207, 208, 223, 224 and 239 each reaching step 0 or 15 of the right gate and setting. For the line, I would give all 32 delays distinct positions, write the words, read them into another pattern and compare, so that any swapped byte shows. The 0x40002000 example, a byte above 127 and one missing delay word complete the set. All of these should hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -20,6 +20,12 @@
 // and a caller's array must hold nine entries.
 constexpr int kStepWords = kDelayWords + 1;
 
+// Where the delay of step d's gate x stands in a pattern line: which delay word, and how far its
+// byte is shifted up in that word. Step 1's first gate, for one, is in word 0 at shift 8.
+constexpr int delay_word(int d) { return d / 2; }
+constexpr int delay_shift(int d, int x) { return 24 - 16 * (d % 2) - 8 * x; }
+static_assert(delay_word(kSeqSteps - 1) == kDelayWords - 1 && delay_shift(1, 1) == 0);
+
 t_dg_sequencer* as_dg(t_step_sequencer* s) { return static_cast<t_dg_sequencer*>(s); }
 const t_dg_sequencer* as_dg(const t_step_sequencer* s) { return static_cast<const t_dg_sequencer*>(s); }
 
@@ -33,6 +39,26 @@
 constexpr int kGateCode[2] = {dg_code_gate_a, dg_code_gate_b};
 constexpr int kDelayCode[2] = {dg_code_delay_a, dg_code_delay_b};
 
+// What a panel code of this variant names: gate x of a step, and which of that gate's settings.
+struct t_dg_target {
+    int step;        // -1: the code is not one of this variant's
+    int x;
+    bool is_delay;   // the delay, otherwise the gate's switch
+};
+
+// The four groups lie side by side from 176 to 239. Code 210 is in the first delay group and names
+// the first gate's delay in step 210 - 208 = 2.
+t_dg_target target_of(int code)
+{
+    for (int x = 0; x < 2; ++x) {
+        if (code >= kGateCode[x] && code < kGateCode[x] + kSeqSteps)
+            return {code - kGateCode[x], x, false};
+        if (code >= kDelayCode[x] && code < kDelayCode[x] + kSeqSteps)
+            return {code - kDelayCode[x], x, true};
+    }
+    return {-1, 0, false};
+}
+
 // A delay kept to 0..127/128, so that its pattern-line byte holds it; NaN is 0.
 float clamp_delay(float d)
 {
@@ -48,6 +74,10 @@
     // byte; a delay of 0.5 gives 64.
     return std::max(0, seq_int(128.0f * d));
 }
+
+// The delay of a panel position or a pattern-line byte, the inverse of delay_position. A position
+// above 127 is cut to kDgDelayMax.
+float delay_at_position(float position) { return clamp_delay(position / 128.0f); }
 
 // Gate x of the playing step fires; the edited pattern's button of this
 // position shows the inverse of its setting until the step ends.
@@ -118,53 +148,43 @@
 }
 
 // Returns 0 when the code belongs to this variant and 1 when it does not, in which case nothing
-// has changed. The four groups lie side by side from 176 to 239. Code 210 with v = 64 is in the
-// first delay group: step 210 - 208 = 2 gets delay 0.5.
+// has changed. Code 210 with v = 64 gives step 2 the delay 0.5.
 int dg_handle_code(t_step_sequencer* s, int code, float v)
 {
-    for (int x = 0; x < 2; ++x) {
-        if (code >= kGateCode[x] && code < kGateCode[x] + kSeqSteps) {
-            gate_of(as_dg(s)->steps[s->edited_pattern][code - kGateCode[x]], x) = seq_int(v);
-            return 0;
-        }
-        if (code >= kDelayCode[x] && code < kDelayCode[x] + kSeqSteps) {
-            delay_of(as_dg(s)->steps[s->edited_pattern][code - kDelayCode[x]], x) = clamp_delay(v / 128.0f);
-            return 0;
-        }
-    }
-    return 1;
+    const t_dg_target target = target_of(code);
+    if (target.step < 0)
+        return 1;
+    t_dual_gate_step& step = as_dg(s)->steps[s->edited_pattern][target.step];
+    if (target.is_delay)
+        delay_of(step, target.x) = delay_at_position(v);
+    else
+        gate_of(step, target.x) = seq_int(v);
+    return 0;
 }
 
 // The mirror of dg_handle_code, with the same groups and the same return values. When it returns
 // 1, *value has not been written.
 int dg_answer_code(t_step_sequencer* s, int code, int* value)
 {
-    for (int x = 0; x < 2; ++x) {
-        if (code >= kGateCode[x] && code < kGateCode[x] + kSeqSteps) {
-            *value = gate_of(as_dg(s)->steps[s->edited_pattern][code - kGateCode[x]], x);
-            return 0;
-        }
-        if (code >= kDelayCode[x] && code < kDelayCode[x] + kSeqSteps) {
-            *value = seq_int(128.0f * delay_of(as_dg(s)->steps[s->edited_pattern][code - kDelayCode[x]], x));
-            return 0;
-        }
-    }
-    return 1;
+    const t_dg_target target = target_of(code);
+    if (target.step < 0)
+        return 1;
+    const t_dual_gate_step& step = as_dg(s)->steps[s->edited_pattern][target.step];
+    *value = target.is_delay ? delay_position(delay_of(step, target.x)) : gate_of(step, target.x);
+    return 0;
 }
 
 void dg_step_words(const t_step_sequencer* s, int p, uint32_t* words)
 {
     const t_dual_gate_step* steps = as_dg(s)->steps[p];
     uint32_t gates = 0;
-    // Each turn shifts in one byte, so the first one added ends up highest. Step 0 with delays 0.5
-    // and 0 and step 1 with 0.25 and 0 give the bytes 64, 0, 32, 0, and the word is 0x40002000.
-    for (int k = 0; k < kDelayWords; ++k) {
-        uint32_t w = 0;
-        for (int d = 2 * k; d < 2 * k + 2; ++d)
-            for (int x = 0; x < 2; ++x)
-                w = w << 8 | (static_cast<uint32_t>(delay_position(delay_of(steps[d], x))) & 0xFF);
-        words[k] = w;
-    }
+    // Step 0 with delays 0.5 and 0 and step 1 with 0.25 and 0 give the bytes 64, 0, 32, 0, and the
+    // word is 0x40002000.
+    std::fill_n(words, kDelayWords, 0u);
+    for (int d = 0; d < kSeqSteps; ++d)
+        for (int x = 0; x < 2; ++x)
+            words[delay_word(d)] |= (static_cast<uint32_t>(delay_position(delay_of(steps[d], x))) & 0xFF)
+                                    << delay_shift(d, x);
     for (int d = 0; d < kSeqSteps; ++d)
         for (int x = 0; x < 2; ++x)
             if (gate_of(steps[d], x) != 0)
@@ -175,17 +195,12 @@
 void dg_set_step_words(t_step_sequencer* s, int p, const uint32_t* words, const bool* present)
 {
     t_dual_gate_step* steps = as_dg(s)->steps[p];
-    for (int k = 0; k < kDelayWords; ++k) {
-        // An absent word leaves the delays of its two steps as they were.
-        if (!present[k])
-            continue;
-        // The shift runs 24, 16, 8, 0, the order in which dg_step_words packs the bytes. A byte
-        // above 127 is cut to kDgDelayMax by clamp_delay.
-        int shift = 24;
-        for (int d = 2 * k; d < 2 * k + 2; ++d)
-            for (int x = 0; x < 2; ++x, shift -= 8)
-                delay_of(steps[d], x) = clamp_delay(static_cast<float>(words[k] >> shift & 0xFF) / 128.0f);
-    }
+    // An absent word leaves the delays of its two steps as they were.
+    for (int d = 0; d < kSeqSteps; ++d)
+        for (int x = 0; x < 2; ++x)
+            if (present[delay_word(d)])
+                delay_of(steps[d], x) =
+                    delay_at_position(static_cast<float>(words[delay_word(d)] >> delay_shift(d, x) & 0xFF));
     if (present[kDelayWords])
         for (int d = 0; d < kSeqSteps; ++d)
             for (int x = 0; x < 2; ++x)
